The writer that fills a caller's buffer is the one meant for the audio thread, yet the tests check it with one graph in a buffer that has room to spare. A mistake at the end of a short buffer, or a text that differs from `graph_string`, would pass unnoticed.

The tests should hold it to the canonical text for rule cases, tags, hand-edited, built-in and random graphs. They should also check that a buffer that is too short is refused without a write past its end, that an exact fit is accepted, and that writing leaves the default memory resource alone.

The module has two ways to produce the canonical text. `graph_string` returns a `std::string`, and `graph_string_into` fills a span and returns the length. The header reserves the second one for the audio thread and promises that it returns 0 when `out` is too small. The tests lean almost entirely on `graph_string`, so the function with the harder contract has the weaker cover.

The present direct check is in `EveryListFullOfWideNumbersFitsTheFixedBuffer`. It gives the writer an array of `kGraphStringCapacity` bytes, which is 1024, requires a length of 514 and compares the first 24 and the last 35 characters. That pins the worst-case length, but 510 bytes stay free, so the end of the buffer plays no part. The middle of the text is not compared either.

Two kinds of mistake can therefore pass. The two writers could drift apart for some ordinary graph, for example in how an invalid tag is repaired. Or the fixed writer could mishandle the end of a short span: return a cut text with a non-zero length, refuse an exact fit, or write a few bytes too many. The last one is the worst, because it silently damages whatever lies behind the caller's array.

I want one check that states the whole contract for one graph and one buffer size, so `fixed_write_ok` takes the graph, the expected text and a room in bytes. If the room is at least as long as the expected text, the writer must return exactly that length and produce exactly that text. If the room is shorter, it must return 0. I do not check the bytes inside the room after a refusal, because the header promises nothing about them.

To see an overrun I allocate 64 guard bytes behind the room, fill everything with `#` and look for any other character from position `room` onward. None of the expected texts contains `#`, so a stray write of graph text shows up. A sanitizer would also catch an overrun of an exactly sized allocation, but the tests should not depend on how they are built. The guard is checked before the length, so the most serious fault is reported first.

On top of that, `fixed_writes_ok` tries every room from 0 to one byte more than the text, and then `kGraphStringCapacity`. Trying only one short size would be cheaper, but the interesting faults depend on where the text is cut: inside a number, between brackets, or just before the closing brace. The texts are short, so the full sweep costs little. Both helpers return `::testing::AssertionResult`, so a failure of the guard or the length names the buffer size, and callers can use either `EXPECT_TRUE` or `ASSERT_TRUE`.

The empty graph makes a simple example. Its text `{"a":"u","e":[],"c":[],"l":[]}` is 30 bytes long. Today the rule cases that end in this text compare only the result of `graph_string`, and nothing asks what happens with 29 bytes. With the sweep, rooms 0 to 29 must give 0, and rooms 30, 31 and 1024 must give 30 and the same text. A writer that demanded a spare byte for a terminator would fail at 30, which is right, since the contract speaks of the text and its length only.

The existing cases already supply good inputs, so I reuse them instead of building a second table. `ReadsToCanonicalText` passes its canonical text to the sweep. `ValidityAndLabel` sets `g.tag` directly, which is useful because `parse_graph` would have replaced an invalid tag before a writer saw it. For the tag `c12` both writers must write `u`, and for `d+05`, which is valid, they must keep the tag as it stands.

`WriterRepairsHandEditedFields` gets the same sweep, and I add a neighbour for digit widths. The full-list test uses 255 everywhere, so every operator number has three digits. A graph with the edges 9 to 10, 99 to 100 and 255 to 0 mixes one, two and three digits and also checks that sorting is numeric, since 9 comes before 99 and 255. The comment on the full-list test says that the writer leaves operator numbers alone, so the expected text keeps 0 and 255. Each loop follows one of the edges, so the case does not rest on how the writer treats a broken chain.

The long hand-set tag needs separate thought. Its 2003 bytes are more than `kGraphStringCapacity`, so the fixed writer has to refuse the usual array even though the graph is valid and `graph_string` writes it whole. I state that refusal directly, because it is the one case where a caller with the recommended capacity gets 0. The sweep then shows that a large enough buffer takes the same text.

A real caller probably keeps one array and reuses it, so I add a test that writes the default graph, then the empty one, then is refused, then writes the default again. The default text has 64 bytes, so the refused attempt gets 63. The empty text is shorter than the one it overwrites, and only the returned length tells the two apart. This shows that neither leftovers nor a refused attempt disturb a later write.

For the built-in graphs I add the sweep to the round trip, plus a second test on the same parameters. It shuffles edges and carriers and pushes depths of 100 and 0 out of range, then requires the old text from both writers. This relies on the writer sorting those lists and clamping depths, which the hand-edited case already shows on a small scale. `norm_graph` must also give the same graph back: the edges of a normalised graph hold no cycle, so their input order cannot decide which of them survive. Loops keep their order, because the canonical form does not sort them.

The random test runs 1500 trials, so there I try only the two rooms that matter most, one byte short and an exact fit. `text.size() - 1` cannot wrap around, because the text always has at least its braces. A failure of the guard or the length still names the buffer size.

Finally, the test that swaps in a counting default resource calls the parser, the named graphs and `compile_graph`, but no writer. The header says that `graph_string_into` does not allocate, so one refused and one successful write belong inside the counted stretch. The count only sees requests to the default memory resource, so it is evidence about that route and not about plain `new`. I compare the text with `graph_string` only after the old resource is back, so that the comparison itself cannot add to the count.

@@ -4,7 +4,9 @@
  * then require that a second pass changes nothing. Text that is not a readable object, or is
  * longer than 600 bytes, gives the default graph; a readable object keeps its usable parts and
  * loses the rest. Further tests cover tags, text length and random input. A counting memory
- * resource shows when parsing outgrows its scratch arena or touches the default resource.
+ * resource shows when parsing outgrows its scratch arena or touches the default resource. Both
+ * writers are held to the same text, and the one that fills a caller's buffer must refuse a buffer
+ * that is too short without writing past its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 // text shows which of the two ways a case took.
 const std::string kEmptyText = R"({"a":"u","e":[],"c":[],"l":[]})";
 
+// Gives the fixed-buffer writer exactly `room` bytes and checks what it does with them. With room
+// for the expected text it must write that text and return its length; with less it must return 0.
+// In neither case may it touch the memory behind the room.
+::testing::AssertionResult fixed_write_ok(const Graph& g, const std::string& expected, std::size_t room) {
+    constexpr std::size_t kGuardBytes = 64;
+    // No expected text holds this character, so graph text written behind the room shows.
+    constexpr char kGuard = '#';
+    std::string memory(room + kGuardBytes, kGuard);
+    const std::size_t n = graph_string_into(g, {memory.data(), room});
+    if (memory.find_first_not_of(kGuard, room) != std::string::npos) {
+        return ::testing::AssertionFailure() << "wrote past the end of a buffer of " << room << " bytes";
+    }
+    const std::size_t wanted = room < expected.size() ? 0 : expected.size();
+    if (n != wanted) {
+        return ::testing::AssertionFailure()
+               << "returned " << n << " instead of " << wanted << " for a buffer of " << room << " bytes";
+    }
+    if (memory.compare(0, n, expected, 0, n) != 0) {
+        return ::testing::AssertionFailure() << "wrote " << memory.substr(0, n) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries every room from none at all to one byte more than needed, so the text is cut once at each
+// of its characters, and then the capacity that callers are meant to use.
+::testing::AssertionResult fixed_writes_ok(const Graph& g, const std::string& expected) {
+    for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+        const ::testing::AssertionResult result = fixed_write_ok(g, expected, room);
+        if (!result) return result;
+    }
+    return fixed_write_ok(g, expected, kGraphStringCapacity);
+}
+
 struct NormCase {
     std::string name;
     std::string input;
@@ -40,6 +75,7 @@
     const NormCase& c = GetParam();
     const Graph g = parse_graph(c.input);
     EXPECT_EQ(graph_string(g), c.canonical);
+    EXPECT_TRUE(fixed_writes_ok(g, c.canonical));
     // Comparing graphs as well as texts shows that the canonical form loses nothing the graph
     // holds.
     EXPECT_EQ(parse_graph(c.canonical), g);
@@ -140,6 +176,11 @@
     // before graph_name could see it.
     g.tag = c.tag;
     EXPECT_EQ(graph_name(g), c.label);
+    // The writers meet the same unrepaired field, so they have to put "u" for an invalid tag
+    // themselves.
+    const std::string written = R"({"a":")" + (c.valid ? c.tag : "u") + R"(","e":[],"c":[],"l":[]})";
+    EXPECT_EQ(graph_string(g), written);
+    EXPECT_TRUE(fixed_writes_ok(g, written));
     // Through the text form an invalid tag becomes "u" and a valid one survives.
     const Graph read = parse_graph(R"({"a":")" + c.tag + R"("})");
     EXPECT_EQ(read.tag, c.valid ? c.tag : "u");
@@ -196,8 +237,25 @@
     // Loops on a single operator need no edge, so both survive and only their depths change: 250
     // becomes 100 and -4 becomes 0.
     g.loops = {Loop{{5}, 250}, Loop{{6}, -4}};
-    EXPECT_EQ(graph_string(g),
-              R"({"a":"u","e":[[2,1],[3,1]],"c":[1,4],"l":[{"o":[5],"d":100},{"o":[6],"d":0}]})");
+    const std::string repaired =
+        R"({"a":"u","e":[[2,1],[3,1]],"c":[1,4],"l":[{"o":[5],"d":100},{"o":[6],"d":0}]})";
+    EXPECT_EQ(graph_string(g), repaired);
+    EXPECT_TRUE(fixed_writes_ok(g, repaired));
+}
+
+// Numbers of one, two and three digits side by side. Sorting must go by value, so 9 stands before
+// 99 and 255, and a buffer that ends inside a number must be refused, not given a shorter number.
+TEST(GraphText, NumbersOfEachWidthAreWrittenWholeOrRefused) {
+    Graph g;
+    g.edges = {{255, 0}, {9, 10}, {99, 100}};
+    g.carriers = {200, 10, 0};
+    // Each loop follows one of the edges, so only the widths are unusual here.
+    g.loops = {Loop{{9, 10}, 7}, Loop{{99, 100}, 99}, Loop{{255, 0}, 100}};
+    const std::string expected =
+        R"({"a":"u","e":[[9,10],[99,100],[255,0]],"c":[0,10,200],)"
+        R"("l":[{"o":[9,10],"d":7},{"o":[99,100],"d":99},{"o":[255,0],"d":100}]})";
+    EXPECT_EQ(graph_string(g), expected);
+    EXPECT_TRUE(fixed_writes_ok(g, expected));
 }
 
 // The writer sorts lists and clamps depths but leaves operator numbers alone, so 255 is written as
@@ -221,6 +279,26 @@
     const std::string text(buf.data(), n);
     EXPECT_EQ(text.substr(0, 24), R"({"a":"d+32","e":[[255,25)");
     EXPECT_EQ(text.substr(text.size() - 35), R"(255,255,255,255,255,255],"d":100}]})");
+    // The two ends are spelled out above; the middle is compared with the other writer.
+    EXPECT_EQ(graph_string(g), text);
+    EXPECT_TRUE(fixed_writes_ok(g, text));
+}
+
+// A caller may keep one array for all its texts, so what an earlier write left there must not
+// matter.
+TEST(GraphText, OneBufferServesOneTextAfterAnother) {
+    std::array<char, kGraphStringCapacity> buf;
+    auto write = [&](const Graph& g, std::size_t room) {
+        const std::size_t n = graph_string_into(g, {buf.data(), room});
+        return std::string(buf.data(), n);
+    };
+    EXPECT_EQ(write(default_graph(), buf.size()), kDefaultText);
+    // The shorter text leaves the tail of the longer one behind it, so only the returned length
+    // marks its end.
+    EXPECT_EQ(write(Graph{}, buf.size()), kEmptyText);
+    // A refused write comes back as length 0 and does not spoil the one after it.
+    EXPECT_EQ(write(default_graph(), kDefaultText.size() - 1), "");
+    EXPECT_EQ(write(default_graph(), buf.size()), kDefaultText);
 }
 
 TEST(GraphText, LongHandSetTagIsWrittenWhole) {
@@ -234,7 +312,13 @@
     ASSERT_EQ(dx1.substr(0, 8), R"({"a":"d1)");
     // The first eight characters of the short text end just after its tag d1, so the rest can be
     // joined to the long tag to form the expected text.
-    EXPECT_EQ(graph_string(g), R"({"a":")" + g.tag + dx1.substr(8));
+    const std::string text = R"({"a":")" + g.tag + dx1.substr(8);
+    EXPECT_EQ(graph_string(g), text);
+    // The usual capacity is meant for tags of at most four bytes. This tag alone is longer than
+    // the array, so the fixed writer refuses here and needs a larger buffer.
+    std::array<char, kGraphStringCapacity> buf;
+    EXPECT_EQ(graph_string_into(g, buf), 0u);
+    EXPECT_TRUE(fixed_writes_ok(g, text));
 }
 
 TEST(GraphText, SixHundredByteCap) {
@@ -346,6 +430,33 @@
     // already normalised would show here.
     EXPECT_EQ(norm_graph(to_raw(g)), g);
     EXPECT_TRUE(valid_tag(g.tag));
+    EXPECT_TRUE(fixed_writes_ok(g, text));
+}
+
+// Puts a built-in graph out of order the way an editor might. The order of edges and carriers and
+// the overrun of a depth carry no meaning, so both writers must still give the old text.
+TEST_P(NamedGraphText, ShuffledListsAndDepthOverrunsGiveTheSameText) {
+    const Graph& g = GetParam().graph;
+    const std::string text = graph_string(g);
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 10; ++round) {
+        Graph edited = g;
+        std::shuffle(edited.edges.begin(), edited.edges.end(), rng);
+        std::shuffle(edited.carriers.begin(), edited.carriers.end(), rng);
+        // The loops keep their places, because the canonical form does not sort them. Only depths
+        // at a limit can be moved without changing what they clamp to.
+        for (Loop& loop : edited.loops) {
+            if (loop.depth == 100) {
+                loop.depth = 250;
+            } else if (loop.depth == 0) {
+                loop.depth = -4;
+            }
+        }
+        ASSERT_EQ(graph_string(edited), text);
+        ASSERT_TRUE(fixed_writes_ok(edited, text));
+        // The edges hold no cycle, so their order cannot decide which of them are accepted.
+        ASSERT_EQ(norm_graph(to_raw(edited)), g);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, NamedGraphText, ::testing::ValuesIn(every_named_graph()),
@@ -406,6 +517,11 @@
         // through text.
         ASSERT_EQ(norm_graph(to_raw(g)), g);
         ASSERT_EQ(parse_graph(graph_string(g)), g);
+        // With this many graphs only the two rooms around the limit are tried: one byte short and
+        // an exact fit.
+        const std::string text = graph_string(g);
+        ASSERT_TRUE(fixed_write_ok(g, text, text.size() - 1));
+        ASSERT_TRUE(fixed_write_ok(g, text, text.size()));
     }
 }
 
@@ -435,9 +551,16 @@
     // the depth the final check expects from the compiled record.
     for (int n = 0; n <= 7; ++n) sink = classic_graph(n, n * 20);
     const CompiledGraph compiled = compile_graph(sink);
+    // The fixed-buffer writer is made for the same thread, so it is counted too, once with too
+    // little room and once with enough.
+    std::array<char, kGraphStringCapacity> buf;
+    const std::size_t refused = graph_string_into(sink, {buf.data(), 10});
+    const std::size_t written = graph_string_into(sink, buf);
     // Restored before the checks, so whatever gtest allocates while reporting is not counted.
     std::pmr::set_default_resource(previous);
     EXPECT_EQ(counting.calls, 0u);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(std::string(buf.data(), written), graph_string(sink));
     EXPECT_EQ(compiled.loop_depth[0], 100);  // the last classic graph really was built
 }
 
